The burning objects tests say that the tool's selection, its list, the fire object dialog and the scene must agree after a step, yet they check that agreement piecemeal. Several ordinary situations are not covered: deleting an entry from the middle of the list and undoing and redoing that repeatedly, undoing a deletion after the mode was left, removing a fire object that is not selected or not listed, and Shift picks after an outer radius changes or when two radii overlap. Please cover these situations, and make the creation and deletion tests check the agreement more fully, keeping every present check.

The deletion test compares several owners after each step, but it compares a different selection of them each time. After "c" is deleted it reads the tool's selection, the text of the highlighted row and the fire object dialog. After "a" is deleted it reads only the row text, and after the undo it reads the tool's selection but not the row. A row that shows "b" while the tool remembers something else would pass the second of these steps.

The creation test has the same kind of gap. After the undo it expects no selected fire object and a hidden fire object dialog. It does not look at the highlighted row, and it does not ask whether the hidden dialog still holds the fire object that was just taken away. The deletion test does ask both questions once its last entry is gone, so the stronger expectation already exists in these tests.

I therefore want to state the agreement once in the fixture, in two forms: one for a selected fire object and one for an empty selection. The first form checks the tool's selection, whether the fire object is listed, whether the scene has it under its id, the id behind the highlighted row, the row's text and the object's own name. The second form takes over the four checks that follow the last deletion.

The first form takes the expected name as an argument instead of reading it from the object. If it compared the row only with the object's own name, a rename that went wrong on both sides would pass, and the literal "b" that the deletion test compares today would be lost. With the argument, each replaced check keeps its literal and gains the others.

I leave the fire object dialog out of the first form on purpose. The header of the tool says that Select remembers the fire object, selects its entry and shows its name, and it says nothing there about the fire object dialog. A shared expectation about that dialog would claim more than is promised. Where the dialog does have to follow, after a deletion or after a fire object comes back while the tool is shown, the test says so on its own line.

The first missing situation is a deletion from the middle. The present steps delete "c" from the last row and "a" from the first. With "a", "b" and "c" listed and "b" selected, "Delete" has to leave "a" and "c" and select "c", which is now at the place of "b". A fallback to the row before would select "a". The first-row step can't expose that mistake, because the first row has no row before it.

The same case suits the undo step well. The step of a creation or deletion does the same for undo and redo: each call takes the fire object out or puts it back, depending on a stored state. One undo and one redo exercise each direction once. Running the pair twice also shows that the state is still right after a full cycle. In each round the list goes from "a", "c" to "a", "b", "c" and back, and the selection goes from "c" to "b" and back.

The second situation is an undo after the mode was left. A user can delete a fire object, change to the scene mode and then undo. The header promises that an added fire object is listed and selected, while the fire object dialog gets it only when the tool's window is visible. So I expect "kept" to be listed and selected again, with the fire object dialog hidden and holding nothing. A redo in the same mode must then leave an empty list and no selection.

The third situation concerns the removal call itself, which the undo step probably uses as well. The "Delete" button acts on the selected entry, so it never removes another one. I call the removal directly on "a" while "b" is selected, and I expect "b" to stay selected and to stay in the fire object dialog. I don't pin the highlighted row there, because the header only describes what happens to it when the removed fire object was the selected one.

That case also covers removals that must do nothing. A fire object made by the scene without the tool is not listed, so removing it through the tool has to leave it in the scene and leave the list alone. A second removal of "a" has to leave the number of removed actors as it was. The pointer to "a" is still valid at that point, because the scene keeps a removed actor while the editor runs.

The fourth situation is the Shift pick. The default outer radius is 100. With "a" at kFlatX and "b" at kFlatX + 2000, a press over kFlatX + 1000 is 1000 units from both centres on the ground and must miss both. If the outer radius of "a" becomes 1100, the same press must pick "a". The ray passes through the pressed ground point, so its distance from the centre is at most 1000, whatever the angle of the view.

For the same reason I avoid presses close to the edge of a radius. The pick measures against the ray, and a slanted ray can pass nearer to the centre than the ground point does. A press 110 units away might therefore still hit a radius of 100. Changing the radius and keeping the press fixed gives a clear result without knowledge of the camera's angle.

With both radii at 1100 the press reaches both fire objects, and the header promises the first listed one, which is "a". I select "b" before that press, so a pick that does nothing can't pass. Then "a" goes back to 100 and the press must take "b", which shows that the overlap was real. I leave and re-enter the mode before the first press, so that the fire object dialog is closed when the miss is expected to return false.

I considered extending the existing deletion test instead of writing separate cases. It already runs from three entries to a map load that frees the fire objects, and more steps in the middle would make a failure hard to place. Separate cases keep each situation readable. All expectations rest on the documented behaviour of the tool, the scene and the fire object, so the program itself needs no change.

@@ -41,6 +41,25 @@
     EFireObject* fire = NewFire(x, y, kFlatGround);
     if (fire != nullptr) Rename(name);
     return fire;
+  }
+  // The tool, its list and the scene agree on the selected fire object. The fire object dialog is
+  // left out, since a selection made by Select alone need not reach it; tests name it themselves.
+  void ExpectSelected(EFireObject* fire, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(burning->GetSelected(), fire);
+    EXPECT_TRUE(burning->IsListed(fire));
+    EXPECT_EQ(scene->GetActor(fire->GetID()), fire);
+    EXPECT_EQ(list->GetItemData(list->GetSelected()), fire->GetID());
+    EXPECT_EQ(SelectedEntry(), name);
+    EXPECT_STREQ(fire->GetName().GetText(), name);
+  }
+  // The state after the last entry went: no owner holds on to a fire object.
+  void ExpectNothingSelected() {
+    EXPECT_EQ(burning->GetSelected(), nullptr);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_FALSE(fireDialog->IsShown());
+    EXPECT_EQ(fireDialog->GetFireObject(), nullptr);
   }
   // A Shift press of the 3D view over the ground point: consumed or not.
   bool ShiftPressAt(float x, float y) {
@@ -132,8 +151,7 @@
   // The undone object is not destroyed. The scene keeps the same instance among its removed actors
   // under its old id, which is why the redo below can be checked by pointer as well as by id.
   EXPECT_EQ(scene->FindRemovedActor(id), fire);
-  EXPECT_EQ(burning->GetSelected(), nullptr);
-  EXPECT_FALSE(fireDialog->IsShown());
+  ExpectNothingSelected();
   EXPECT_EQ(fire->GetRadiusMarker(), nullptr);
 
   // One redo restores the object, its selection, its list row, its radius marker and its place, so
@@ -161,21 +179,17 @@
   EXPECT_TRUE(ClickBurning("Delete"));
   EXPECT_EQ(StepNames().back(), "Delete fire object");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(burning->GetSelected(), b);
-  EXPECT_EQ(SelectedEntry(), "b");
+  ExpectSelected(b, "b");
   EXPECT_EQ(fireDialog->GetFireObject(), b);
   EXPECT_EQ(scene->FindRemovedActor(c->GetID()), c);
 
   // The first one: the selection goes to the one now at its place.
   burning->Select(a);
   EXPECT_TRUE(ClickBurning("Delete"));
-  EXPECT_EQ(SelectedEntry(), "b");
+  ExpectSelected(b, "b");
   EXPECT_TRUE(ClickBurning("Delete"));
   EXPECT_TRUE(Entries().empty());
-  EXPECT_EQ(burning->GetSelected(), nullptr);
-  EXPECT_EQ(list->GetSelected(), -1);
-  EXPECT_FALSE(fireDialog->IsShown());
-  EXPECT_EQ(fireDialog->GetFireObject(), nullptr);
+  ExpectNothingSelected();
 
   // Undoing the deletion brings the fire object back with its id.
   const int id = b->GetID();
@@ -184,15 +198,88 @@
   UndoLast();
   EXPECT_EQ(scene->GetActor(id), b);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(burning->GetSelected(), b);
+  ExpectSelected(b, "b");
+  EXPECT_EQ(fireDialog->GetFireObject(), b);
   // Redone, then a map load frees everything the scene kept.
   ASSERT_TRUE(main->GetUndoManager()->RedoOne());
+  ExpectNothingSelected();
   EXPECT_EQ(scene->GetActor(id), nullptr);
   // All three fire objects are removed at this point. Once the count is zero the pointers a, b and
   // c must not be used any more.
   main->MakeNewMap();
   main->ResetTools();
   EXPECT_EQ(scene->GetRemovedActorCount(), 0);
+}
+
+TEST_F(BurningObjectsDialogTest, DeletingAMiddleOneSelectsTheNextThroughRepeatedUndoAndRedo) {
+  EFireObject* a = Named("a", kFlatX, kFlatY);
+  EFireObject* b = Named("b", kFlatX + 1000.0f, kFlatY);
+  EFireObject* c = Named("c", kFlatX + 2000.0f, kFlatY);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  burning->Select(b);
+  ExpectSelected(b, "b");
+  // "c" moves up into the place of "b". A fallback to the row before would select "a".
+  ASSERT_TRUE(ClickBurning("Delete"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "c"}));
+  ExpectSelected(c, "c");
+  EXPECT_EQ(fireDialog->GetFireObject(), c);
+  EXPECT_FALSE(burning->IsListed(b));
+
+  // Undo and redo are the same call on the step, which turns its state over each time. The second
+  // round shows that the state is still right after a full cycle.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UndoLast();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSelected(b, "b");
+    EXPECT_EQ(fireDialog->GetFireObject(), b);
+    EXPECT_FALSE(scene->IsKeptRemoved(b));
+    ASSERT_TRUE(main->GetUndoManager()->RedoOne());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "c"}));
+    ExpectSelected(c, "c");
+    EXPECT_TRUE(scene->IsKeptRemoved(b));
+  }
+}
+
+TEST_F(BurningObjectsDialogTest, UndoingADeletionInAnotherModeLeavesTheFireDialogClosed) {
+  EFireObject* fire = Named("kept", kFlatX, kFlatY);
+  ASSERT_NE(fire, nullptr);
+  ASSERT_TRUE(ClickBurning("Delete"));
+  main->SetMode(EDITOR_MODE_SCENE);
+  ASSERT_FALSE(burning->IsShown());
+  // The fire object is listed and selected again, but its dialog belongs to the mode that was left.
+  UndoLast();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept"}));
+  ExpectSelected(fire, "kept");
+  EXPECT_FALSE(fireDialog->IsShown());
+  EXPECT_EQ(fireDialog->GetFireObject(), nullptr);
+  ASSERT_TRUE(main->GetUndoManager()->RedoOne());
+  EXPECT_TRUE(Entries().empty());
+  ExpectNothingSelected();
+}
+
+TEST_F(BurningObjectsDialogTest, RemovingAnUnselectedOrUnlistedOneKeepsTheSelection) {
+  EFireObject* a = Named("a", kFlatX, kFlatY);
+  EFireObject* b = Named("b", kFlatX + 1000.0f, kFlatY);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // Made by the scene and never given to the tool, so the tool must not take it away.
+  auto* owned = dynamic_cast<EFireObject*>(scene->CreateFireObject(false));
+  ASSERT_NE(owned, nullptr);
+  EXPECT_FALSE(burning->IsListed(owned));
+  burning->RemoveFireObject(owned);
+  EXPECT_EQ(scene->GetActor(owned->GetID()), owned);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+  ExpectSelected(b, "b");
+
+  burning->RemoveFireObject(a);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(burning->GetSelected(), b);
+  EXPECT_EQ(fireDialog->GetFireObject(), b);
+  EXPECT_EQ(scene->FindRemovedActor(a->GetID()), a);
+  // "a" has no entry any more, so a second removal changes nothing.
+  const int removed = scene->GetRemovedActorCount();
+  burning->RemoveFireObject(a);
+  EXPECT_EQ(scene->GetRemovedActorCount(), removed);
 }
 
 TEST_F(BurningObjectsDialogTest, AShiftPickTakesOnlyTheListedFireObjectsWithinTheirOuterRadius) {
@@ -236,6 +323,34 @@
   EXPECT_EQ(scene->GetActor(near->GetID()), nullptr);
 }
 
+TEST_F(BurningObjectsDialogTest, AShiftPickFollowsTheOuterRadiusAndPrefersTheFirstListed) {
+  EFireObject* a = Named("a", kFlatX, kFlatY);
+  EFireObject* b = Named("b", kFlatX + 2000.0f, kFlatY);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // Leaving the mode closes the fire object dialog, so the first answer is the tool's alone.
+  main->SetMode(EDITOR_MODE_SCENE);
+  main->SetMode(EDITOR_MODE_BURNING);
+  // The same press throughout, 1000 from both centres; only the radii change.
+  float sx = 0, sy = 0;
+  camera->ScreenOf(OstVector_cl(kFlatX + 1000.0f, kFlatY, kFlatGround), sx, sy);
+  const XEvent press(XN_CLICKED, desktop, sx, sy);
+  HoldKey(kModifierShift);
+  EXPECT_FALSE(burning->OnEvent(press));
+  EXPECT_EQ(burning->GetSelected(), b);
+  a->SetOuterRadius(1100.0f);
+  EXPECT_TRUE(burning->OnEvent(press));
+  ExpectSelected(a, "a");
+  // Both radii reach the press now. "b" is selected first, so a pick that does nothing fails.
+  b->SetOuterRadius(1100.0f);
+  burning->Select(b);
+  EXPECT_TRUE(burning->OnEvent(press));
+  ExpectSelected(a, "a");
+  a->SetOuterRadius(100.0f);
+  EXPECT_TRUE(burning->OnEvent(press));
+  ExpectSelected(b, "b");
+  HoldKey(kModifierShift, false);
+}
+
 TEST_F(BurningObjectsDialogTest, ARenameKeepsTheListSortedAndTheSameFireObjectSelected) {
   EFireObject* a = Named("alpha", kFlatX, kFlatY);
   EFireObject* b = Named("beta", kFlatX + 1000.0f, kFlatY);
